When First, Next or Select gets no answer within the channel's reply wait, RadioChannel returns -1 but leaves the HTTP transfer running. A radio server that accepts connections and stays silent can therefore collect one abandoned transfer for every attempt. A request that the channel gives up on should have its transfer ended too, and a reply to it that is already being processed must still change nothing. Please also rework how replies are matched to requests, so that a late reply cannot wake a newer request and this no longer depends on careful ordering. Return values and stored items should stay as they are.

Ask turns an asynchronous HTTP reply into a blocking call. Today it raises `state_->asked`, copies the number into `request->tag`, resets the shared event `replied`, sends the request and waits up to `env_->reply_wait_ms`. If the wait fails, it raises `asked` once more, sets both song ids to -1 and returns -1. That settles the matter for the channel, but the network client is told nothing.

The id returned by `CommunicateHttpServer` is only compared with zero and then forgotten. The network client therefore still has a registered request, and the transfer goes on until the server or the HTTP library ends it. The request classes inherit a `timeout` of 0, which leaves the library's defaults in force, so a connection that is accepted and never answered probably stays open for a very long time. Each further First, Next or Select against such a server can add another transfer.

`CancelRequest` is the right call for this. The network client documents that it forgets the request, that the callback hears nothing more, that the transfer ends soon and that the call returns at once. The last point matters because Ask has already blocked the play manager's thread for the whole wait. `SyncCancelRequest` would make that thread wait again, for a guarantee that Ask does not need.

Letting go of the callback would not be enough. The network client holds callbacks weakly, so a released callback does end a transfer, but only at the transfer's next event. A silent server produces no next event, and that is exactly the case I care about. Today the constructor creates one callback that lives as long as the channel, so even this weaker mechanism does not apply to a request that timed out.

Cancelling does not make the check in OnComplete unnecessary. A worker may already be inside `ParseRadioItemsReply` when the wait runs out, and the cancel does not interrupt that call. OnComplete still has to find out, under the lock, whether its result is wanted. The question is how to express that, because the present form is the hard part of this code to follow.

At present all requests share one event and one counter. This is correct only because of two ordering rules: the new number and the reset must happen in one locked step, and the signal must be sent while the lock is held. Otherwise a newer Ask could reset the event and then be woken by an older reply. Both rules need a comment, and both exist only because the event is reused.

I prefer to give each request its own `GetNextRadioItemCallback`, with its own event `stored_` and its own flag `given_up_`. A late reply can then signal only the event of the request it belongs to, and no newer Ask waits on that event. The event is never reset, and there is no number to compare. The signal still happens inside the locked scope, but correctness no longer rests on that. Adding the cancel alone would be a shorter change, but it would leave the two ordering rules in place beside a third way for a request to end.

The items stay in the shared `ReplyState`. `current_item()` can be called while a reply is being parsed, so the lock around the items is still needed. The callback keeps its `shared_ptr` to the state, and through it the environment, so a reply that outlives the channel still has a song model to parse with and a valid place to write to. OnComplete keeps its sequence of copying the items under the lock, parsing without it, and checking again before storing.

`GiveUp` does what the failure branch of Ask does now. Under the lock it sets the flag and then sets both ids to -1. A reply can be stored after `TimedWait` reports the timeout but before Ask takes the lock, and writing the ids at this point keeps the items consistent with the returned -1. Any reply that gets the lock later sees `given_up_` and returns. Ask calls `CancelRequest` only after `GiveUp` has released the lock, so the state's lock is never held while the network client takes its own locks.

Take a wait of 200 ms, a server that never answers, and a call of Next when `asked` is 3. Under the present lines the request gets tag 4, the wait fails after 200 ms, `asked` becomes 5, both ids become -1 and Next returns -1, while the transfer for tag 4 keeps running. Under the new lines Next also returns -1 after 200 ms with both ids at -1, but the transfer's id goes to `CancelRequest`, so it ends soon afterwards.

Now suppose the reply arrives after 150 ms and the song model needs another 100 ms to parse it. Today the second comparison finds tag 4 against 5 and drops the result. With a callback per request, `GiveUp` runs at about 200 ms and OnComplete finds `given_up_` true at about 250 ms, so the result is dropped just the same. If Next is called again at 210 ms, the old callback still has only its own event to signal, and the new request is unaffected.

An id of zero or less means that the request was not sent. The wait is skipped as before, `GiveUp` still sets the ids to -1, and `CancelRequest` is not called because there is nothing to cancel. When a reply arrives in time, Ask returns `state_->current.songId` read under the lock, exactly as now. A reply that offers no song probably still gives -1 through the parser, and that path is untouched.

`reply_callback_` is declared in the class, so I keep using it. Ask stores the callback of its latest request there, which fits the network client's weak reference, and the constructor no longer fills it. Ask also holds the callback in a local variable of the concrete type, because `WaitForItems` and `GiveUp` are not part of `HttpCallback`. The request's `tag` now keeps its default, since the matching of replies no longer reads it. First, Next and Select run one at a time on the play manager's thread, so assigning the member needs no lock.

A test should use a server that accepts the connection and never answers, together with a short `reply_wait_ms`. It should expect -1 from Next, -1 in both items, and `SessionCountForTesting` back at its earlier value. The cancel is asynchronous, so the test has to poll for that count with a limit. A second test should block the song model during parsing until the wait has expired, send a new request, release the model, and check that the new request returns its own offer.

@@ -1,8 +1,10 @@
 /*
- * Makes a blocking play queue out of asynchronous HTTP replies. Ask numbers a request, sends it
- * and waits on an event; the reply callback parses the answer, stores the offered items and
- * signals that event. First, Next and Select differ only in the request they pass to Ask. Channel
- * and callback share one ReplyState, whose lock guards the items and the request number.
+ * Makes a blocking play queue out of asynchronous HTTP replies. Ask gives each request a callback
+ * of its own, sends the request and waits on that callback's event; the callback parses the
+ * answer, stores the offered items and signals the event. A request that gets no answer in time is
+ * given up: its callback stores nothing from then on, and its transfer is cancelled. First, Next
+ * and Select differ only in the request they pass to Ask. Channel and callbacks share one
+ * ReplyState, whose lock guards the items.
  */
 #include "core/Radio/radio_channel.h"
 
@@ -16,22 +18,17 @@
 #include "network/http_response_base.h"
 #include "network/network_client.h"
 
-// Keeps its own reference to the environment because the callback still needs the song model if
-// the channel is destroyed first. The event is manual-reset and starts unsignaled, so Ask has to
-// reset it for each request.
+// Keeps its own reference to the environment because a callback still needs the song model if the
+// channel is destroyed first.
 struct RadioChannel::ReplyState {
   explicit ReplyState(std::shared_ptr<const RadioEnvironment> env_in)
-      : env(std::move(env_in)), replied(true, false) {}
+      : env(std::move(env_in)) {}
 
   const std::shared_ptr<const RadioEnvironment> env;
   base::Lock lock;
   // Guarded by |lock|.
   RadioItem current;
   RadioItem lookahead;
-  // The request whose reply counts; an older one's late reply is dropped.
-  int32_t asked = 0;
-  // Set once the asked request's reply was read.
-  base::WaitableEvent replied;
 };
 
 namespace {
@@ -47,16 +44,29 @@
   return text;
 }
 
+// Serves a single request of Ask. The event belongs to that request alone, so it is never reset,
+// and a late reply cannot wake an Ask that waits for a newer request.
 class GetNextRadioItemCallback : public HttpCallback {
  public:
   explicit GetNextRadioItemCallback(
       std::shared_ptr<RadioChannel::ReplyState> state)
-      : state_(std::move(state)) {}
+      : state_(std::move(state)), stored_(true, false) {}
 
   void OnComplete(std::shared_ptr<HttpResponseBase> response) override;
 
+  // True once the reply's items are stored, false if that takes longer than
+  // |wait_ms|.
+  bool WaitForItems(int wait_ms);
+  // Ends the request without an offer: both items lose their song, and a
+  // reply that still arrives is dropped.
+  void GiveUp();
+
  private:
-  std::shared_ptr<RadioChannel::ReplyState> state_;
+  const std::shared_ptr<RadioChannel::ReplyState> state_;
+  // Guarded by the lock of |state_|.
+  bool given_up_ = false;
+  // Set once the reply's items are stored in |state_|.
+  base::WaitableEvent stored_;
 };
 
 class SetPauseCallback : public HttpCallback {
@@ -73,27 +83,39 @@
   RadioItem lookahead;
   {
     base::AutoLock hold(state_->lock);
-    // A stale reply is dropped before the costly parsing. For a valid one the items are copied
-    // out, so that parsing runs without the lock and current_item() is not held up by it.
-    if (response->tag != state_->asked)
+    // The reply to a request already given up is dropped before the costly parsing. Otherwise the
+    // items are copied out, so that parsing runs without the lock and current_item() is not held
+    // up by it.
+    if (given_up_)
       return;
     current = state_->current;
     lookahead = state_->lookahead;
   }
-  // The song model may block; the items are written back only if no newer
-  // request was sent meanwhile.
+  // The song model may block; the items are written back only if the request
+  // was not given up meanwhile.
   ParseRadioItemsReply(ReplyText(*response), state_->env->songs.get(), &current,
                        &lookahead);
   base::AutoLock hold(state_->lock);
-  // Checked again because the number can move during parsing: if request 4 times out meanwhile,
-  // Ask raises |asked| to 5 and the result for 4 is discarded here.
-  if (response->tag != state_->asked)
+  // Checked again because Ask can run out of time during parsing. Cancelling the request does not
+  // stop an OnComplete that is already running, so its result has to be discarded here.
+  if (given_up_)
     return;
   state_->current = current;
   state_->lookahead = lookahead;
-  // Signaled while the lock is still held. After releasing it, a newer Ask could reset the event
-  // first and then be woken by this older reply.
-  state_->replied.Signal();
+  stored_.Signal();
+}
+
+bool GetNextRadioItemCallback::WaitForItems(int wait_ms) {
+  return stored_.TimedWait(base::TimeDelta::FromMilliseconds(wait_ms));
+}
+
+void GetNextRadioItemCallback::GiveUp() {
+  base::AutoLock hold(state_->lock);
+  given_up_ = true;
+  // A reply may be stored between the timeout and taking the lock. Overwriting the ids here keeps
+  // the items in line with the -1 that Ask returns.
+  state_->current.songId = -1;
+  state_->lookahead.songId = -1;
 }
 
 RadioChannel::RadioChannel(long channel_id,
@@ -102,7 +124,6 @@
       channel_id_(channel_id),
       env_(std::move(env)),
       state_(std::make_shared<ReplyState>(env_)),
-      reply_callback_(std::make_shared<GetNextRadioItemCallback>(state_)),
       pause_callback_(std::make_shared<SetPauseCallback>()) {}
 
 RadioChannel::~RadioChannel() = default;
@@ -126,30 +147,23 @@
 }
 
 long RadioChannel::Ask(const std::shared_ptr<HttpRequestBase>& request) {
-  {
-    base::AutoLock hold(state_->lock);
-    // The new number and the reset belong in one locked step: an earlier reply either signals
-    // before the reset or finds its number outdated.
-    request->tag = ++state_->asked;
-    state_->replied.Reset();
-  }
-  const int64_t id = NetworkClient::GetInstance()->CommunicateHttpServer(
-      request, std::make_shared<HttpResponseBase>(), reply_callback_);
+  const auto callback = std::make_shared<GetNextRadioItemCallback>(state_);
+  // The network client holds callbacks weakly, so the channel owns the one of
+  // its latest request.
+  reply_callback_ = callback;
+  NetworkClient* const client = NetworkClient::GetInstance();
+  const int64_t id = client->CommunicateHttpServer(
+      request, std::make_shared<HttpResponseBase>(), callback);
   // An id of zero or less counts as not sent, and the wait is skipped.
-  const bool replied =
-      id > 0 && state_->replied.TimedWait(
-                    base::TimeDelta::FromMilliseconds(env_->reply_wait_ms));
-  base::AutoLock hold(state_->lock);
-  if (!replied) {
-    // No offer in time: any late reply is dropped, and the items hold no
-    // older offer.
-    ++state_->asked;
-    // A reply may be stored between the timeout and taking the lock. Overwriting the ids here
-    // keeps the items in line with the -1 returned.
-    state_->current.songId = -1;
-    state_->lookahead.songId = -1;
+  if (id <= 0 || !callback->WaitForItems(env_->reply_wait_ms)) {
+    callback->GiveUp();
+    // A silent server causes no further event that would end the transfer, so it is cancelled
+    // explicitly. This runs without the state's lock, and it returns at once.
+    if (id > 0)
+      client->CancelRequest(id);
     return -1;
   }
+  base::AutoLock hold(state_->lock);
   return state_->current.songId;
 }
 
